The RenderTest cases leave shared engine state behind. Pictures loaded by name stay in the texture cache after a test, so a later run that writes a different file under the same name can be shown the old picture, and the cache totals count leftovers. Search paths are put back only when the test body reaches its last lines. Starting a second run inside a test sets it up while the first is still alive. Each run should end completely before the next begins, even when a test stops early, so results do not depend on order or repetition.

Three kinds of state in this fixture outlive a test: the texture cache, the asset search paths and the Director with its running scene. TearDown today resets only gl_ and h_. Everything else is left to the two tests that load pictures from files, and each of them cleans up by hand in its own last lines. That hand-written cleanup is where the problems are.

The first problem is the end of the red.png test. It restores the search paths and then calls removeUnusedTextures, with a comment saying that the cache gives up what nobody uses. But showRed() has run just before, and the probe at (32, 24) has just found red, so the sprite is still in the running scene and still holds the Texture. The cache drops only textures that nobody else holds, so red.png survives the call that is meant to remove it.

The big.png test does less. It restores the search paths and never touches the cache, so its 256 x 256 picture stays in the cache under its name after the test ends. The cache looks textures up by asset name, while every Headless has a fresh data directory. A later run that writes its own big.png can therefore get the Texture made for the earlier file.

The search paths have a separate weakness. Both tests save them in a local variable and put them back with an ordinary statement near the closing brace. A fatal gtest assertion returns from the function at once, so a failure between those two points leaves the search paths aimed at a temporary directory of a finished run. One real failure could then cause confusing failures in tests that have nothing to do with it.

The third problem is in start. When a test calls it a second time, h_ = std::make_unique<Headless>(...) constructs the new Headless first and only then destroys the old one. Both work on the same global engine state, so the old destructor runs after the new constructor has set things up. It probably puts back hooks such as the log sink, which would leave the second run without its records. The gl_ assignment has the same order, so two renderers are alive for a moment.

All three have one remedy: a single place that ends a run, used both by TearDown and by start when a run already exists. I call it stop. TearDown runs even after a fatal assertion in the body, so the cleanup no longer depends on how far the test got. In start I guard the call with if (h_), because the first call from SetUp has nothing to end.

The order inside stop matters. The renderer goes first, as it does now, so it can release its GPU copies while the textures still exist. Then Director::reset ends the running scene, and AutoreleasePool::drain releases the nodes and textures that were handed to the pool. Headless goes after that, so anything logged by dying nodes still belongs to its own run. Only then does removeUnusedTextures run, because only then has the scene's sprite let go of its picture.

I could instead keep the cleanup in each test and put an empty scene and a step before removeUnusedTextures. That would repair the red.png test, but it would still be skipped by an early return, and each new picture test would have to remember the same sequence. Calling removeAll on the cache is another option, but it would hide a leaked reference and it goes further than needed. Dropping what is unused, at a moment when nothing should be in use, is enough.

For the search paths I add a helper, addPicture, which writes a flat PNG into the run's data directory and makes that directory the search path. It records the previous paths in an optional member, and only when nothing is recorded yet. Without that check, a second picture in the same run would save the temporary directory as the value to restore. It returns an AssertionResult that carries the reason from writeImage, so the callers keep a useful message under ASSERT_TRUE.

The pictures themselves stay the same. The red one is 8 x 8 with red and alpha at 255, which is kRed, and the large one is 256 x 256 with every byte 255, which is kWhite. Both go through writeImage as PNG exactly as before, so the probes and byte totals in those two tests keep their meaning. stop restores the paths only if addPicture has changed them, so a run without file pictures leaves them alone.

As an example, take two runs that both use the name same.png, first an 8 x 8 red file and then a 16 x 16 green one. With the present TearDown, the cache still holds the first Texture when the second run asks for the name, so the sprite is 8 units wide and the centre cannot be green. With stop between the runs the entry is gone, the name is looked up again, the sprite is 16 wide and the probe at (32, 24) reads green.

The cache totals show the same thing in numbers. After its one picture is drawn, the first run should account for 8 * 8 * 4 = 256 bytes on the GPU and the second for 16 * 16 * 4 = 1024. With the old Texture still cached, the second figure would be 256 again. I check both values, because a wrong total points directly at a leftover entry, whereas a wrong colour could have other causes.

A second test should pin down the order of a restart. It draws a red layer, logs a line, calls start(2), and then expects no running scene, a frame 128 pixels wide, and the fixture's renderer as the current one. The new Headless must not contain the first run's line and must record a line logged after the restart. That last check is the one most likely to notice an old Headless being destroyed too late. A green layer then confirms that drawing works.

Two details remain to handle. Any node pointer obtained before a restart is dead afterwards, so the new tests create their nodes after start, and the comment in start says so. If no GL renderer can be made, GTEST_SKIP returns only from start, so both new tests check gl_ after calling it, just as the existing callers must. I also include Ref.h, optional, string and vector directly, since the fixture now uses them itself.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Headless.h"
 #include "engine/render/GLRenderer.h"
@@ -92,6 +96,10 @@
     // which replaces both the Headless and the renderer. The design resolution stays 64 x 48 while
     // the frame grows, and scale_ is kept so that Image can turn design units into pixels.
     void start(float scale) {
+        // The run before ends completely first. Assigning over h_ alone would build the new
+        // Headless while the old one is alive, and the old one's destructor would then run on the
+        // engine state the new one has just set up. Nodes made before this call are gone after it.
+        if (h_) stop();
         scale_ = scale;
         h_ = std::make_unique<Headless>(Size{kW * scale, kH * scale});
         Director::get().setDesignResolution({kW, kH});
@@ -102,11 +110,37 @@
         if (!gl_) GTEST_SKIP() << "no GL renderer can be created here";
     }
     void SetUp() override { start(1); }
-    void TearDown() override {
+    // Runs after a failed ASSERT too, so a test that returns early still leaves nothing behind.
+    void TearDown() override { stop(); }
+    // Ends the run that start began, along with what it left in the engine's shared state: the
+    // running scene, the autorelease pool, the cached pictures and the search paths.
+    void stop() {
         // The renderer is let go before the Headless that start created ahead of it, the reverse
         // of the order they were made in.
         gl_.reset();
+        // The scene and the pool hold the sprites, and the sprites hold their pictures. They go
+        // while the Headless still records, so a line logged on the way out stays with this run.
+        Director::get().reset();
+        AutoreleasePool::drain();
         h_.reset();
+        // Only now is a picture loaded by name held by the cache alone. Left there, it would
+        // answer for a file of the same name in the next run's data directory.
+        TextureCache::get().removeUnusedTextures();
+        if (savedPaths_) files::setSearchPaths(*savedPaths_);
+        savedPaths_.reset();
+    }
+    // Writes a PNG of one flat colour into this run's data directory and makes that directory the
+    // only search path, so the name can be loaded like an asset. stop puts the paths back.
+    ::testing::AssertionResult addPicture(const std::string& name, int w, int h, Color4B c) {
+        const std::vector<uint8_t> px = solid(w, h, c)->pixels();
+        std::string why;
+        if (!writeImage(h_->dataDir() + "/" + name, px.data(), w, h, ImageFormat::PNG, &why))
+            return ::testing::AssertionFailure() << "cannot write " << name << ": " << why;
+        // A second picture in the same run must not save the data directory as the paths to
+        // restore.
+        if (!savedPaths_) savedPaths_ = files::searchPaths();
+        files::setSearchPaths({h_->dataDir()});
+        return ::testing::AssertionSuccess();
     }
     // Runs a new scene holding just this node, in place of whatever ran before, so a loop over
     // cases starts each one from a fresh scene. It draws nothing; the pixels come from a later
@@ -138,6 +172,8 @@
     float scale_ = 1;
     std::unique_ptr<Headless> h_;
     std::unique_ptr<GLRenderer> gl_;
+    // The search paths from before addPicture changed them; empty while they are unchanged.
+    std::optional<std::vector<std::string>> savedPaths_;
 };
 
 struct Probe {
@@ -506,12 +542,7 @@
 
 TEST_F(RenderTest, PicturesFromFilesLeaveNoCpuCopyAndComeBackAfterTheirSceneFreedThem) {
     // An 8x8 red picture on disk, drawn in one scene, left behind by the next, drawn again in a third.
-    std::vector<uint8_t> red(8 * 8 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-    std::string why;
-    ASSERT_TRUE(writeImage(h_->dataDir() + "/red.png", red.data(), 8, 8, ImageFormat::PNG, &why)) << why;
-    const std::vector<std::string> saved = files::searchPaths();
-    files::setSearchPaths({h_->dataDir()});
+    ASSERT_TRUE(addPicture("red.png", 8, 8, kRed));
     // The cache hands the sprites below this same Texture, which is why one pointer can follow the
     // picture through being uploaded, freed and loaded again.
     Texture* t = TextureCache::get().addImage("red.png");
@@ -539,18 +570,10 @@
     showRed();
     EXPECT_TRUE(near(frame().at(32, 24), kRed));
     EXPECT_TRUE(h_->problems().empty()) << ::testing::PrintToString(h_->problems());
-    files::setSearchPaths(saved);
-    // With the search paths put back, the cache, which outlives this test, gives up what nobody
-    // uses.
-    TextureCache::get().removeUnusedTextures();
 }
 
 TEST_F(RenderTest, OffScreenPicturesAreNeitherDrawnNorUploadedAndIdleOnesLeaveTheGpu) {
-    std::vector<uint8_t> px(256 * 256 * 4, 255);
-    std::string why;
-    ASSERT_TRUE(writeImage(h_->dataDir() + "/big.png", px.data(), 256, 256, ImageFormat::PNG, &why)) << why;
-    const std::vector<std::string> saved = files::searchPaths();
-    files::setSearchPaths({h_->dataDir()});
+    ASSERT_TRUE(addPicture("big.png", 256, 256, kWhite));
     auto* layer = Layer::create();
     Sprite* parked = Sprite::create("big.png");
     // 256 units wide about x -1000, the sprite spans -1128..-872. It stays visible and in the
@@ -581,7 +604,49 @@
     EXPECT_NE(edge->getTexture()->backendHandle, nullptr) << "a picture made in memory stays";
     parked->setVisible(true);
     EXPECT_TRUE(near(frame().at(32, 24), kWhite));
-    files::setSearchPaths(saved);
+}
+
+TEST_F(RenderTest, APictureNameShowsTheFileOfItsOwnRun) {
+    // Two runs write different pictures under one name. The first leaves its sprite in the running
+    // scene, so its picture is still in use at the moment the second run is started.
+    struct Run {
+        int side;
+        Color4B colour;
+    };
+    for (const Run& run : {Run{8, kRed}, Run{16, kGreen}}) {
+        SCOPED_TRACE(testing::Message() << "side " << run.side);
+        start(1);
+        if (!gl_) return;
+        EXPECT_FALSE(files::exists("same.png")) << "the search paths of the run before are gone";
+        ASSERT_TRUE(addPicture("same.png", run.side, run.side, run.colour));
+        Sprite* s = Sprite::create("same.png");
+        s->setPosition(32, 24);
+        sceneWith(s);
+        // The size is read when the picture is loaded, so a Texture kept from the first run would
+        // still be 8 wide here.
+        EXPECT_EQ(s->getContentSize().width, float(run.side));
+        EXPECT_TRUE(near(frame().at(32, 24), run.colour));
+        // 256 bytes, then 1024: the total counts this run's picture and no leftover.
+        EXPECT_EQ(TextureCache::get().gpuBytes(), size_t(run.side) * size_t(run.side) * 4);
+    }
+}
+
+TEST_F(RenderTest, ARestartEndsTheOldRunBeforeTheNewOneIsSetUp) {
+    sceneWith(LayerColor::create(kRed));
+    EXPECT_TRUE(near(frame().at(32, 24), kRed));
+    logLine("said in the first run");
+    start(2);
+    if (!gl_) return;
+    EXPECT_EQ(Director::get().getRunningScene(), nullptr);
+    EXPECT_EQ(Director::get().getFrameSize().width, 128.0f);
+    EXPECT_EQ(GLRenderer::current(), gl_.get());
+    // The engine has one log. The new Headless must be the one listening to it, which fails if the
+    // old one is taken down after the new one was set up.
+    EXPECT_FALSE(h_->logged("said in the first run"));
+    logLine("said in the second run");
+    EXPECT_TRUE(h_->logged("said in the second run"));
+    sceneWith(LayerColor::create(kGreen));
+    EXPECT_TRUE(near(frame().at(32, 24), kGreen));
 }
 
 // --- without GL ---------------------------------------------------------------------------
